The chat line benchmark times one fixed sentence, so its results say nothing about how the cost of a talk message grows with the length of its text. Framing, checksum and XTEA are the work being measured, and a short line and a line at the limit sendTalk accepts may behave quite differently. Please measure talk messages at several text lengths, up to the longest that is still sent, for both the protocol's send and the hand-filled body. Talk results should also report text throughput. The existing benchmarks must keep their names and their sentence.

ClientMessagesSendTalk and ClientMessagesSendTalkBaseline both work on the constant Text, a sentence of 52 characters. The first passes it to sendTalk, the second writes 0x96, the mode byte 1 and the same string into an OutputMessage and hands that to send. Each therefore produces one figure for one body size. The file's own comment says that framing, checksum and XTEA are the work, and at least the checksum and the cipher have to go over the bytes of the message, so their cost depends on a size that the benchmark never varies.

This matters for reading the comparison as well. The difference between the two figures is meant to show what sendTalk costs beyond filling the body by hand. With a single length I cannot tell whether that difference is a fixed price per message or something that grows with the text, such as an extra copy of the string. Several lengths for both sides make the two cases distinguishable.

The range of lengths is bounded by sendTalk itself. Its declaration in ProtocolGame documents that an empty text sends nothing, and that 256 bytes or more log "message too large" and send nothing. A careless sweep would then time a refusal at its ends, and at the upper end it would also fill the output with log lines. The useful lengths run from 1 to 255, so I take 1, 64 and 255, and give the upper bound a named constant with a comment that says why it must not grow.

I considered putting arguments on the two existing benchmarks. Google Benchmark appends the argument to the name, so ClientMessagesSendTalk would become ClientMessagesSendTalk/52, and any stored result or name filter that expects the plain name would stop matching. Instead, the two existing benchmarks stay registered as they are, with the same sentence, and a separate pair carries the lengths: ClientMessagesSendTalkLength and ClientMessagesSendTalkLengthBaseline. The Baseline suffix follows the naming already used here.

To avoid writing each loop twice, I move the two loop bodies into helpers that take the text, runTalk and runTalkBaseline. The fixed-sentence benchmarks pass Text, and the length benchmarks pass a string of the requested size. The string is built before the helper is entered, so its allocation lies outside the timed loop. Both helpers still create the protocol before the loop and call tearDown after it, so every run sets up and restores the global state exactly as it does now. The text is a repeated letter, because its content should not influence framing work, only its size should.

Items per second alone is awkward to compare between lengths, since a longer line naturally gives fewer messages per second. I therefore also report bytes processed, counted as the text size times the iterations. I count the text and not the whole frame, because the frame's padding and header are decided inside Protocol and this file should not duplicate that arithmetic. The helpers are shared, so the two existing talk benchmarks gain this throughput figure too. The walk benchmarks carry no text and stay as they are.

For a concrete case, take 1000 iterations. Today ClientMessagesSendTalk reports 1000 items and no byte figure. Afterwards it still reports 1000 items for the same 52-character sentence, plus 52000 bytes. The length benchmark at 255 sends a text of 255 characters each time and reports 1000 items and 255000 bytes, while at 1 it reports 1000 bytes. At present no run of either talk benchmark exercises a text of 1 or 255 characters at all.

The remaining details are small. The benchmark argument arrives as a signed 64-bit value, so it is converted once where the string is built, and the text size is converted back to a signed value for the byte count, which keeps signed and unsigned arithmetic from mixing. That calls for the headers that declare those integer types. The opening comment should also mention the sweep, since it currently describes only a chat line and a step.

There is no assertion to add in a benchmark, but a run should show a few things. The four existing names must still appear, and each new name must appear with the suffixes /1, /64 and /255. No "message too large" line may be printed, because that would mean the upper length had crossed the limit and the loop was timing a refusal. Finally, the length pair must use identical arguments on both sides, as otherwise a row would have no counterpart to be compared with.

@@ -1,9 +1,12 @@
 // A chat line and a step built by the protocol's sends and framed by
 // Protocol::send, against the same bodies filled into an OutputMessage by hand
 // and framed the same way. No connection: framing, checksum and XTEA are the
-// work, the socket write is not.
+// work, the socket write is not. The chat line is also measured at several text
+// lengths, up to the longest one sendTalk still sends.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,17 @@
 namespace {
 
 const std::string Text = "Hello there, anyone selling a shovel near the depot?";
+
+// The text lengths of the length benchmarks. sendTalk sends nothing for an empty
+// text or for one of 256 bytes or more, so lengths outside 1 to 255 would time a refusal.
+constexpr int64_t ShortestTalk = 1;
+constexpr int64_t MediumTalk = 64;
+constexpr int64_t LongestTalk = 255;
+
+std::string textOfLength(int64_t length)
+{
+    return std::string(static_cast<std::size_t>(length), 'a');
+}
 
 std::shared_ptr<ProtocolGame> framingProtocol()
 {
@@ -38,29 +52,54 @@
     g_lua.terminate();
 }
 
+// Bytes processed count the text alone, not the frame around it.
+void runTalk(benchmark::State& state, const std::string& text)
+{
+    const auto protocol = framingProtocol();
+    for (auto _ : state) protocol->sendTalk(static_cast<Qel::MessageMode>(1), 0, "", text);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    tearDown();
+}
+
 void ClientMessagesSendTalk(benchmark::State& state)
 {
-    const auto protocol = framingProtocol();
-    for (auto _ : state) protocol->sendTalk(static_cast<Qel::MessageMode>(1), 0, "", Text);
-    state.SetItemsProcessed(state.iterations());
-    tearDown();
+    runTalk(state, Text);
 }
 BENCHMARK(ClientMessagesSendTalk);
 
-void ClientMessagesSendTalkBaseline(benchmark::State& state)
+void ClientMessagesSendTalkLength(benchmark::State& state)
+{
+    runTalk(state, textOfLength(state.range(0)));
+}
+BENCHMARK(ClientMessagesSendTalkLength)->Arg(ShortestTalk)->Arg(MediumTalk)->Arg(LongestTalk);
+
+void runTalkBaseline(benchmark::State& state, const std::string& text)
 {
     const auto protocol = framingProtocol();
     for (auto _ : state) {
         const auto msg = OutputMessage::create();
         msg->addU8(0x96);
         msg->addU8(1);
-        msg->addString(Text);
+        msg->addString(text);
         protocol->send(msg, false);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     tearDown();
 }
+
+void ClientMessagesSendTalkBaseline(benchmark::State& state)
+{
+    runTalkBaseline(state, Text);
+}
 BENCHMARK(ClientMessagesSendTalkBaseline);
+
+void ClientMessagesSendTalkLengthBaseline(benchmark::State& state)
+{
+    runTalkBaseline(state, textOfLength(state.range(0)));
+}
+BENCHMARK(ClientMessagesSendTalkLengthBaseline)->Arg(ShortestTalk)->Arg(MediumTalk)->Arg(LongestTalk);
 
 void ClientMessagesSendWalk(benchmark::State& state)
 {
